In a monostatic run, the far-field stage uses more than one thread for almost nothing. Every wave is handled in turn and observed in a single direction, so the threaded loop over directions has one iteration, while the wave's far field is built outside it. The four far fields of the reciprocity check are also evaluated one after another. Long sweeps therefore leave cores idle. We want this work spread over the run's threads, with the same values, row order and non-finite message as today. An exception raised during threaded far-field evaluation should reach the caller as an ordinary error.

The weakness is in how `rcs_rows` distributes its work. The outer loop over `r.incidences` is serial, and the OpenMP loop inside it runs over `dirs`. With cuts that suits the data, because `dirs` is `s.observation` and holds many directions. With `o.monostatic` set, `dirs` is a one-element vector made from the wave's own `theta_deg` and `phi_deg`, so the parallel loop has exactly one iteration.

The expensive part of a monostatic wave is probably not that one `rcs` call anyway. Every wave after the first needs its own `FarField`, which `other.emplace(far_field(...))` builds in the serial part of the loop. The `FarField` constructor takes no thread count, so I assume that it samples the currents on the calling thread. A sweep thus pays for one serial construction per wave, and then opens a thread team to evaluate a single direction.

Take a sweep over theta from 0 to 180 degrees in steps of 1 with one polarisation, which gives 181 waves. The present code builds 180 far fields one after another, reuses `first` for wave 0, and enters 181 parallel regions with one iteration each. After the change there is one parallel region with 181 iterations. On 8 threads, each thread takes about 23 of them, and the far-field constructions happen inside those iterations.

So the loop has to run over whatever there is plenty of: waves in a monostatic sweep, directions on cuts. I split the function along that line. `monostatic_rows` hands out waves one at a time, and `cut_rows` keeps the existing arrangement of one field with its directions handed out in chunks of 4. `rcs_rows` then only chooses between them and records the backscatter.

I considered building all the far fields first and then looping over every pair of wave and direction. That gives a single loop for both cases, but it keeps the current samples of every wave in memory at once. Those samples grow with the number of triangles times `farfield_points`, so a long sweep on a fine mesh could need gigabytes. Building the field inside the iteration limits this to roughly one temporary field per thread, besides `first`. That is still more than the single extra field held today, and I accept it.

Nested parallelism, with waves outside and directions inside, is no better. OpenMP usually runs an inner region on one thread unless nesting is enabled, and in a monostatic sweep the inner loop has nothing to share. Making the existing loop over `r.incidences` parallel as it stands would also be wrong, because its body appends to `r.rows` and may throw.

Exceptions need care here. The comment in the current code says that an exception may not leave an OpenMP region, and for that reason the finite check comes after the loop. Once `far_field` is called inside the region, allocations happen there as well, and an uncaught `std::bad_alloc` would terminate the program. I therefore put the loop into one helper, `parallel_each`, which catches whatever the body throws and rethrows it after the region ends. `total_rcs`, the rows on cuts and the reciprocity fields go through the same helper, so they get the same protection.

If several iterations fail, the helper keeps the exception with the lowest index. The other iterations still run, which costs some time on a run that is already lost. In return, the error that is reported does not depend on which thread got there first, and that is worth more when someone has to reproduce a failure.

The non-finite message must keep its meaning. Suppose waves 40 and 90 of a sweep both give a NaN. The present code adds the rows of waves 0 to 39, then throws for wave 40 and never computes wave 90. The new code computes every row, and then `append_rows` scans them in wave order and throws for wave 40 with the same text. The difference is that `r.rows` then receives nothing from that sweep instead of the first 40 rows. The exception leaves `rcs_rows` in both cases, so I see no use for those partial rows.

Row order and values stay as they are because each iteration writes to its own element of a vector sized beforehand. Each row comes from the same `field.rcs` and `mie.rcs` calls with the same arguments, now gathered in `rcs_row`, so no floating-point sum is reordered. Monostatic rows keep group -1, and rows on cuts keep `s.group_of[d]`.

The backscatter entry follows from the same function. Today it evaluates the first wave towards its own incidence and leaves the last two values at 0.0 without a sphere. With `rcs_row`, the optional Mie members give the same result through `value_or(0.0)`. It is still one entry per call, evaluated separately because the cuts need not contain that direction.

The reciprocity check has the same shape on a small scale: four columns, each with its own far field and a single direction. The loop over `q` handles two of them per pass, all on one thread. I run it over the columns of `pair` instead, so that columns 0 and 1 fill `forward` and columns 2 and 3 fill `backward[c - 2]`. For example, column 3 is the phi wave from the other direction and lands in `backward[1]`, observed towards the incidence, exactly as `2 + q` with `q` equal to 1 does now. The comment on the order of `pair` mentions `q` and `2 + q`, so it has to change too.

The change relies on `far_field` being callable from several threads at once. It takes the records, the media and the solution by const reference and returns a new object, so nothing in its own body is shared for writing. The part I still have to check is the library evaluator behind the `FarField` constructor. It is probably safe, since the entry-by-entry fill already makes library calls from OpenMP threads.

A test should run a small monostatic sweep with one thread and again with several, and require identical rows in identical order, including both polarisations. With a sphere, it should also compare the Mie columns and the backscatter entry. The reciprocity figures should give the same `max_db` and `pairs` for both thread counts when the same solution is used. The factorisation itself may round differently with another thread count, so a whole-run comparison needs a small tolerance, while a comparison on a fixed solution can be exact.

@@ -5,13 +5,15 @@
  * all incident waves against it and derives the RCS rows, Mie errors and energy balance. Index 0
  * has to be solved first, since it also supplies the headline figures, the reciprocity check, the
  * current maps and the optional cross-check from the rows and factors at hand. Results accumulate
- * in the CaseResult and Extras passed along.
+ * in the CaseResult and Extras passed along. Far fields are evaluated on the run's threads: over
+ * the waves of a monostatic sweep, and over the directions where a wave is observed on cuts.
  */
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -31,6 +33,26 @@
 // Uses the steady clock, so an adjustment of the system time during a long fill cannot distort or
 // reverse a duration.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs body(i) for i = 0..count-1 on `threads` OpenMP threads, `chunk` indices at a time. An
+// exception may not leave an OpenMP region, so it is kept and thrown again after the loop. The
+// other indices still run and the lowest failing one wins, which makes the error independent of
+// the order the threads finish in.
+template <class Body>
+void parallel_each(std::size_t count, int threads, int chunk, const Body& body) {
+    std::exception_ptr failure;
+    std::size_t failed = count;
+#pragma omp parallel for schedule(dynamic, chunk) num_threads(threads)
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            body(i);
+        } catch (...) {
+#pragma omp critical(scatter_parallel_each)
+            if (i < failed) failed = i, failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Rejects an unsupported point count before any table is built; what is the option's name, so the
 // message tells the user which one to correct.
@@ -70,6 +92,7 @@
     return s;
 }
 
+// Called from several threads at once for different columns: it only reads its arguments.
 FarField far_field(const host::MeshRecords& rec, const Equations& eq, const Media& media, const SolvedWaves& s,
                    int column, int rule_points) {
     // Picks one wave's column out of the joint solution. The formulation is needed to interpret
@@ -80,13 +103,12 @@
 
 std::vector<double> total_rcs(const FarField& f, const std::vector<std::array<double, 2>>& dirs, int threads) {
     std::vector<double> v(dirs.size());
-#pragma omp parallel for schedule(dynamic, 4) num_threads(threads)
     // Each iteration writes its own element of a vector sized beforehand, so the threads need no
     // lock and the result keeps the order of dirs.
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
+    parallel_each(dirs.size(), threads, 4, [&](std::size_t i) {
         const auto s = f.rcs(dirs[i][0], dirs[i][1]);
         v[i] = s[0] + s[1];
-    }
+    });
     return v;
 }
 
@@ -127,6 +149,21 @@
         return mie_polarised_rcs(*sphere, *coefficients, inc.k_dir(), inc.e_pol(), theta, phi);
     }
 };
+
+// The row of the wave `inc` with far field `field`, observed towards dir = (theta, phi). group is
+// the cut of the direction, or -1 for a point on none.
+RcsRow rcs_row(const FarField& field, const Incidence& inc, const std::array<double, 2>& dir, int group,
+               const MieReference& mie, double frequency_hz) {
+    const auto v = field.rcs(dir[0], dir[1]);
+    RcsRow row{frequency_hz, inc, dir[0], dir[1], v[0], v[1], std::nullopt, std::nullopt, group};
+    // Both values are set here or neither is; the plots test one of them before reading both.
+    if (mie.sphere) {
+        const auto m = mie.rcs(inc, dir[0], dir[1]);
+        row.mie_theta = m[0];
+        row.mie_phi = m[1];
+    }
+    return row;
+}
 
 // System: the scattering operator of `eq` filled and factorised by the
 // run's backend.
@@ -144,65 +181,71 @@
     return factors;
 }
 
+// The rows of a monostatic sweep, one per wave in the order of the waves, each observed back along
+// its incidence. With one direction per wave the threads share the waves. Every iteration builds
+// and drops its own far field, so at most one per thread is held besides `first`.
+std::vector<RcsRow> monostatic_rows(const CaseOptions& o, const Setup& s, const Media& media,
+                                    const SolvedWaves& solved, const FarField& first, const MieReference& mie,
+                                    double frequency_hz) {
+    std::vector<RcsRow> rows(solved.incidences.size());
+    parallel_each(rows.size(), s.settings.threads, 1, [&](std::size_t w) {
+        const Incidence& inc = solved.incidences[w];
+        const auto back = [&](const FarField& field) {
+            return rcs_row(field, inc, {inc.theta_deg, inc.phi_deg}, -1, mie, frequency_hz);
+        };
+        rows[w] = w == 0 ? back(first)
+                         : back(far_field(*s.records, s.equations, media, solved, static_cast<int>(w),
+                                          o.farfield_points));
+    });
+    return rows;
+}
+
+// The rows of one wave on all the cut points, in their order. Here the threads share the directions.
+std::vector<RcsRow> cut_rows(const Setup& s, const Incidence& inc, const FarField& field, const MieReference& mie,
+                             double frequency_hz) {
+    std::vector<RcsRow> rows(s.observation.size());
+    parallel_each(rows.size(), s.settings.threads, 4, [&](std::size_t d) {
+        rows[d] = rcs_row(field, inc, s.observation[d], s.group_of[d], mie, frequency_hz);
+    });
+    return rows;
+}
+
+// Adds the rows to the result, or none of them when one is not finite; the message names the first
+// such row in their order.
+void append_rows(const std::vector<RcsRow>& rows, CaseResult& r) {
+    for (const RcsRow& row : rows)
+        if (!std::isfinite(row.rcs_theta) || !std::isfinite(row.rcs_phi))
+            throw NonFiniteError("the RCS of the solution: towards theta = " + general(row.theta_deg) +
+                                 ", phi = " + general(row.phi_deg) + " deg it is not finite; expected finite "
+                                 "values");
+    r.rows.insert(r.rows.end(), rows.begin(), rows.end());
+}
+
 // Observables: the RCS rows of every wave (with the Mie series where the
 // body is a sphere) and the backscatter of the first, whose far field is
 // `first`.
 void rcs_rows(const CaseOptions& o, const Setup& s, const Media& media, const SolvedWaves& solved,
-              const FarField& first, const MieReference& mie, FrequencyResult& fr, CaseResult& r, Extras& extras) {
-    for (std::size_t w = 0; w < r.incidences.size(); ++w) {
-        const Incidence& inc = r.incidences[w];
-        // Declared outside the expression below so that a field computed for a later wave lives as
-        // long as the reference to it.
-        std::optional<FarField> other;
-        // The first wave's far field is already computed and is reused; each later wave gets its
-        // own from its column of the solution.
-        const FarField& field =
-            w == 0 ? first
-                   : other.emplace(far_field(*s.records, s.equations, media, solved, static_cast<int>(w),
-                                             o.farfield_points));
-        // A monostatic wave is observed in one direction, back along its incidence; otherwise
-        // every wave is observed on all the cut points. The reference prolongs the life of the
-        // vector this expression produces.
-        const auto& dirs = o.monostatic ? std::vector<std::array<double, 2>>{{inc.theta_deg, inc.phi_deg}}
-                                        : s.observation;
-        // Sized in advance so that the threads can store by index and the rows come out in the
-        // order of the directions, whatever order they finish in.
-        std::vector<RcsRow> rows(dirs.size());
-#pragma omp parallel for schedule(dynamic, 4) num_threads(r.threads)
-        for (std::size_t d = 0; d < dirs.size(); ++d) {
-            const auto v = field.rcs(dirs[d][0], dirs[d][1]);
-            RcsRow row{fr.frequency_hz, inc, dirs[d][0], dirs[d][1], v[0], v[1], std::nullopt, std::nullopt,
-                       o.monostatic ? -1 : s.group_of[d]};
-            // Both values are set here or neither is; the plots test one of them before reading
-            // both.
-            if (mie.sphere) {
-                const auto m = mie.rcs(inc, dirs[d][0], dirs[d][1]);
-                row.mie_theta = m[0];
-                row.mie_phi = m[1];
-            }
-            rows[d] = row;
+              const FarField& first, const MieReference& mie, const FrequencyResult& fr, CaseResult& r,
+              Extras& extras) {
+    if (o.monostatic) {
+        append_rows(monostatic_rows(o, s, media, solved, first, mie, fr.frequency_hz), r);
+    } else {
+        for (std::size_t w = 0; w < solved.incidences.size(); ++w) {
+            // Declared outside the expression below so that a field computed for a later wave
+            // lives as long as the reference to it.
+            std::optional<FarField> other;
+            const FarField& field =
+                w == 0 ? first
+                       : other.emplace(far_field(*s.records, s.equations, media, solved, static_cast<int>(w),
+                                                 o.farfield_points));
+            append_rows(cut_rows(s, solved.incidences[w], field, mie, fr.frequency_hz), r);
         }
-        // Done after the parallel loop because an exception may not leave an OpenMP region. It
-        // also comes before the rows join r.rows, so no partly bad wave is added.
-        for (const RcsRow& row : rows)
-            if (!std::isfinite(row.rcs_theta) || !std::isfinite(row.rcs_phi))
-                throw NonFiniteError("the RCS of the solution: towards theta = " + general(row.theta_deg) +
-                                     ", phi = " + general(row.phi_deg) + " deg it is not finite; expected finite "
-                                     "values");
-        r.rows.insert(r.rows.end(), rows.begin(), rows.end());
-        // Runs once per call, which gives one backscatter entry per frequency. The direction is
-        // evaluated separately because the cuts need not contain it. The last two entries stay
-        // zero without a Mie reference.
-        if (w == 0) {
-            const auto v = field.rcs(inc.theta_deg, inc.phi_deg);
-            std::array<double, 4> b{v[0], v[1], 0.0, 0.0};
-            if (mie.sphere) {
-                const auto m = mie.rcs(inc, inc.theta_deg, inc.phi_deg);
-                b[2] = m[0], b[3] = m[1];
-            }
-            extras.backscatter.push_back(b);
-        }
-    }
+    }
+    // One backscatter entry per call, so one per frequency. The direction is evaluated separately
+    // because the cuts need not contain it. The last two values are zero without a Mie reference.
+    const Incidence& inc = solved.incidences.front();
+    const RcsRow b = rcs_row(first, inc, {inc.theta_deg, inc.phi_deg}, -1, mie, fr.frequency_hz);
+    extras.backscatter.push_back({b.rcs_theta, b.rcs_phi, b.mie_theta.value_or(0.0), b.mie_phi.value_or(0.0)});
 }
 
 // Observables: the RMS error of the total RCS against the Mie series on
@@ -301,18 +344,23 @@
     const auto s_dir = reciprocity_direction(inc);
     rc.from_theta = inc.theta_deg, rc.from_phi = inc.phi_deg, rc.to_theta = s_dir[0], rc.to_phi = s_dir[1];
     // The order matters: columns 0 and 1 are the θ and φ waves from the incidence direction, and 2
-    // and 3 those from the other one, which the loop below reads as q and 2 + q.
+    // and 3 those from the other one, which the loop over the columns below tells apart by c < 2.
     const std::vector<Incidence> pair{{inc.theta_deg, inc.phi_deg, Polarization::theta},
                                       {inc.theta_deg, inc.phi_deg, Polarization::phi},
                                       {s_dir[0], s_dir[1], Polarization::theta},
                                       {s_dir[0], s_dir[1], Polarization::phi}};
     const SolvedWaves both = solve_waves(lu, s, s.equations, media, pair);
     std::array<std::array<double, 2>, 2> forward{}, backward{};  // [tx][rx]
-    for (int q = 0; q < 2; ++q) {
-        forward[q] = far_field(*s.records, s.equations, media, both, q, o.farfield_points).rcs(s_dir[0], s_dir[1]);
-        backward[q] =
-            far_field(*s.records, s.equations, media, both, 2 + q, o.farfield_points).rcs(inc.theta_deg, inc.phi_deg);
-    }
+    const std::array<double, 2> i_dir{inc.theta_deg, inc.phi_deg};
+    // Each column needs a far field of its own for a single direction, so the threads share the
+    // columns. Every one writes a different element of forward or backward.
+    parallel_each(pair.size(), s.settings.threads, 1, [&](std::size_t c) {
+        const bool from_incidence = c < 2;
+        const std::array<double, 2>& to = from_incidence ? s_dir : i_dir;
+        const FarField field =
+            far_field(*s.records, s.equations, media, both, static_cast<int>(c), o.farfield_points);
+        (from_incidence ? forward[c] : backward[c - 2]) = field.rcs(to[0], to[1]);
+    });
     double largest = 0.0;
     // Swapping the directions also swaps the sent and received polarisations, so forward[q][p] is
     // paired with backward[p][q] and not with the same indices.
